The cases in TestAdaptDialogs are not independent of each other. languageSwitchesTheCaptions leaves the application answering in English, so a case that runs after it and compares a German text fails for no fault of its own. Answers queued for an input box also survive into the next case. The cases that switch the language or break a rule row have to put things back by hand before their checks. Every case should start with German texts, the standard rule rows and no queued answers, even after a failed check, and a case should confirm this.

The leak that does harm today is the language. languageSwitchesTheCaptions calls rule.setLanguage(Language::English), and AdaptDialog declares that this call makes the whole application answer in that language, not just the one dialog. The case then checks the window title and the Close button and ends. The present cleanup resets only the default locale, so the application stays in English. No case follows it in declaration order, which hides the problem. It appears as soon as a case is added below it, or when someone names the cases on the command line in another order.

The second leak is smaller. init calls messages_.clear(), but RecordingMessages::clear() empties the warnings, infos, prompts and questions and leaves answers alone. If a dialog wrongly fails to ask for the tempo, its queued answer stays behind and is taken by the next prompt in another case. The failure would then show up in two places, and the second one would mislead.

Two cases already work around the missing reset. englishRoundIsJudgedInTheDialog switches back to German before its checks, and unreadableRuleTempoIsReportedAndUsed refills the Ballroom table before its checks. Both carry a comment saying that a failing check would otherwise leak. This works, but it depends on each author remembering it, and the Ballroom rows have to be written out a second time just to restore them. languageSwitchesTheCaptions shows what happens when the step is forgotten.

I could add one more useLanguage(Language::German) at the end of the caption case, but a failing QCOMPARE returns at once and would skip it. Placing it before the checks would be wrong if the dialog ever reacted to the switch, and it would be a third copy of the same workaround. Qt Test runs init before and cleanup after each case and each data row, and cleanup also runs when a check has failed. The resets therefore belong there, and the two manual restorations can go.

I split the work by what is being reset. The language and the default locale are settings of the process, so cleanup handles both. The rule rows, the queued answers and the recorded showings belong to the fixture, so init prepares them. For that, the filling of the four tables moves out of initTestCase into fillRules, which init calls. fillRules has to stay out of the private slots section, because Qt Test would run it as a case of its own. initTestCase keeps the wiring of state_, which is needed only once. Refilling a few short tables for every data row costs next to nothing.

A new case, declared right after the caption case, should pin this down. It chooses the dance 2, 5, passes "0,0" and queues no answer. If the language leaks, the prompt comes back in English and the comparison with "Tempo des Titels|Geschwindigkeit in Takte-pro-Minute eingeben" fails. That is what should happen with the present cleanup, provided the prompt goes through tr(), as it probably does. With German restored, the prompt matches.

The same input covers the other two resets. With an empty queue, inputQuery returns false, and the dialog falls back to its preset of 46. The desired text is "50-52", so the adjustment is 50/46 − 1 = +8,70% and 52/46 − 1 = +13,04%. If an answer of "50" were left over from an earlier case, the actual text would be "50" and the adjustment "+0,00% <-> +4,00%". If the broken Quickstep row had survived, the desired text would not be "50-52". The case sets the German decimal locale itself, because cleanup leaves the C locale behind.

One point to check is that cleanup now calls useLanguage(Language::German) even when the application already answers in German. German is the language the texts are written in, so the call probably has nothing to load and is harmless. The checks in the two cases that lose their manual restoration stay as they are. In the first, they compare texts recorded while the dialog was showing, so it makes no difference that English is still active when they run.

@@ -69,8 +69,8 @@
         });
     }
 
-private slots:
-    void initTestCase()
+    // Not among the private slots, because Qt Test would run it as a case of its own.
+    void fillRules()
     {
         // Each test picks a row by the indices it passes to ChooseDance, so changing the order or
         // the contents of these rows changes what those tests expect.
@@ -91,6 +91,11 @@
               {"Hauptklasse", "Endrunde (langsam)", "28-30"}});
         fill(rules_, Discipline::Ballroom, {{"Tango", "", "31-33"}, {"Quickstep", "", "50-52"}});
         fill(rules_, Discipline::Latin, {{"Samba", "", "50-52"}, {"Jive", "", "42-44"}, {"Rumba", "", "46"}});
+    }
+
+private slots:
+    void initTestCase()
+    {
         state_.rules = &rules_;
         state_.messages = &messages_;
         state_.selection = &selection_;
@@ -98,11 +103,21 @@
 
     void init()
     {
+        // Filled for every case, so a case may overwrite rows and leave them so.
+        fillRules();
         messages_.clear();
+        // clear() keeps the queued answers; one left over would answer a later case's prompt.
+        messages_.answers.clear();
         shown_.clear();
     }
 
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Runs after a failed check too, so a case may switch the language or the locale and need not
+    // switch back.
+    void cleanup()
+    {
+        useLanguage(Language::German);
+        QLocale::setDefault(QLocale::c());
+    }
 
     void englishRoundIsJudgedInTheDialog()
     {
@@ -113,9 +128,6 @@
         recordShowings(dialog);
         // Against 50-52, 51 gives 50/51 − 1 = −1,96% and 52/51 − 1 = +1,96%.
         dialog.showRuleAdaptation("51,0");
-        // Switched back before the checks, because a failing QCOMPARE returns at once and would
-        // otherwise leave English in place for later cases.
-        useLanguage(Language::German);
         QCOMPARE(shown_.size(), 1);
         QCOMPARE(shown_[0].desired, QString("50-52"));
         QCOMPARE(shown_[0].adjustment, QString("-1,96% <-> +1,96%"));
@@ -276,9 +288,6 @@
         AdaptSpeedDialog dialog(state_);
         recordShowings(dialog);
         dialog.showRuleAdaptation("51,0");
-        // Restored before the checks, so a failing check cannot leave the broken row for later
-        // cases.
-        fill(rules_, Discipline::Ballroom, {{"Tango", "", "31-33"}, {"Quickstep", "", "50-52"}});
         QCOMPARE(messages_.warnings, QStringList{"Fehler bei Typumwandlung"});
         // The +1,96% side still comes from the readable upper bound, 52/51 − 1.
         QCOMPARE(shown_[0].adjustment, QStringLiteral("-101,96% <-> +1,96%"));
@@ -311,6 +320,22 @@
         QCOMPARE(rule.windowTitle(), QStringLiteral("Adjust tempo"));
         QCOMPARE(rule.closeButton->text(), QStringLiteral("&Close"));
     }
+
+    void caseAfterALanguageSwitchStartsAfresh()
+    {
+        // Stays below languageSwitchesTheCaptions, which ends in English: the prompt must be
+        // German again, no answer may be queued, and the rule row must be the standard one.
+        setDecimalLocale(false);
+        ChooseDance(selection_, 2, 5);
+        AdaptSpeedDialog dialog(state_);
+        recordShowings(dialog);
+        dialog.showRuleAdaptation("0,0");
+        QCOMPARE(messages_.prompts, QStringList{"Tempo des Titels|Geschwindigkeit in Takte-pro-Minute eingeben"});
+        QCOMPARE(shown_.size(), 1);
+        QCOMPARE(shown_[0].actual, QString("46"));
+        QCOMPARE(shown_[0].desired, QString("50-52"));
+        QCOMPARE(shown_[0].adjustment, QString("+8,70% <-> +13,04%"));
+    }
 };
 
 QTEST_MAIN(TestAdaptDialogs)
